The input tests leave much of what `Input` reports unchecked. Nothing reads `mouseButtonDown`, `pointerCanceled` or `lastBeganTouch`. Keys, typed text, backspaces and focus flags are only compared between a run and its replay, so a value that is wrong in both passes. The replay comparison also omits button presses and releases and cancelled pointers.

Please check these against stated values, frame by frame, including what happens when focus is lost, and include button changes and cancels in the replay comparison. Also check that stopping a recording succeeds, and that a recording lacking its end line replays up to its last event.

The weakness is clearest in `snapshot`, the line that the replay test compares frame by frame. It prints the pointer as held or free with down and up marks, and the three mouse buttons as one digit each. A cancelled pointer therefore prints "free up", exactly like an ordinary release, and a button shows only whether it is held. If replay lost the cancel mark or the press mark of a button, the two lines would still be equal.

The second weakness is that comparing a run with its own replay proves only that both agree. Keys, `textTyped`, `backspaces` and the focus flags appear in that line and nowhere else. If `backspaces` always returned 0, the recorded line and the replayed line would both say 0. These values need expectations that are written down in the test.

I know the contract from the declarations of `Input`. `pointerCanceled` says that a release was a cancel, `mouseButtonDown` belongs to the frame of the press, and losing the focus cancels every touch and lets go of the buttons. I take the expected values from those statements and from what the present tests already establish. I do not guess where they are silent.

The tests already turn state into text and compare strings in table rows, so I continue that way. One small helper, `marks`, words a held, down and up triple, and `pointer` and `buttons` build on it. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls after every frame. With three buttons and three flags that means nine calls per frame, and a forgotten one goes unnoticed. A single string also fails when an unexpected flag is set.

`buttons` leaves out a button that is free and did not change. Take the frame in which the right button is released and the middle one is pressed. The present `snapshot` prints "mouse 001", which says nothing about the release. With `buttons` the same frame prints "1:free up 2:held down ", so both changes take part in the comparison. For the pointer, an ordinary release still reads "free up", while a cancel reads "free up cancelled".

A richer line helps only if the replay script produces those states. The script presses only the left button, so I add frames that press the right button, swap it for the middle one, and release that. The script already loses the focus while finger 12 is down, which should exercise the cancel mark without another row.

The pointer gets a table of its own. It has to show that cancelling a second finger leaves the pointer held, that cancelling the first finger is a marked release, and that the mark is gone a frame later. A normal press and release follow, because a mark that sticks would show there. The last rows lose the focus with a finger down, which must read the same as a direct cancel.

`lastBeganTouch` has simple code: it returns the index of the last touch whose phase is Began, else 0. With fingers 7 and 9 going down together, it picks finger 9. One frame later nothing begins, and it falls back to finger 7. When finger 11 arrives after that, it picks finger 11. I compare finger ids rather than indices, because the id is what identifies the touch.

For the focus, I hold two buttons and then lose it. The test expects both buttons released, touch 0 cancelled and the pointer marked as cancelled. I deliberately do not assert whether `mouseButtonUp` fires in that frame, nor what happens to held keys, since the declarations promise neither. Pinning such details would turn an accident into a requirement.

Focus loss also has a timing case. When the press and the loss arrive before the same `newFrame`, the touch must still show Began, so the loss has to wait one frame. The test expects `focusLost` to be false while the button reads "0:held down ", and true on the next frame. The same holding over applies to keys and text that arrive after a quick release, and a short test covers that as well.

The key table follows one key through press, hold and release, while text comes and goes beside it. Two text events in one frame must join in order, so "b" and "é" give "bé", and the next frame must be empty. For backspaces I feed a press, a release and a second press, which must count as 2. I avoid two presses without a release between them, because the treatment of repeats is probably a detail of the implementation.

On the recording side, the present test calls `stopRecording` and ignores its result. That function returns false with a reason when the file could not be written completely. Checking the result puts that reason in the failure output, instead of leaving a later replay mismatch to explain.

The last gap is a recording that was not stopped properly, whose replay should run up to its last event. I do not want to write such a file by hand, because that would fix the numbering of frames in the test. Instead the test records five frames with a press in the first and a release in the third, then copies the file without its end line. The whole file must finish after five frames and the shortened one after three.

That test also checks the button state on each replayed frame, so finishing at the right moment with the wrong contents still fails. It looks for the end line after a line break and asserts that it exists, because without that check a missing end line would leave the copy empty. Each case carries the file's path as a trace, since both run through the same loop.

@@ -1,5 +1,6 @@
-// Touches and their phases, the mouse standing in as touch 0, the primary pointer, the scroll axis,
-// and recording a run's input and replaying it frame by frame.
+// Touches and their phases, the mouse standing in as touch 0, the primary pointer, the mouse
+// buttons, the scroll axis, keys and typed text, the window focus, and recording a run's input and
+// replaying it frame by frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,33 @@
     return "?";
 }
 
+// One control's state in words. A press frame reads "held down", a release frame "free up".
+std::string marks(bool held, bool down, bool up) {
+    return std::string(held ? "held" : "free") + (down ? " down" : "") + (up ? " up" : "");
+}
+
+// The pointer without its position. A release that was a cancel reads "free up cancelled".
+std::string pointer(const Input& in) {
+    return marks(in.pointerHeld(), in.pointerDown(), in.pointerUp()) + (in.pointerCanceled() ? " cancelled" : "");
+}
+
+// Leaves out a button that is free and did not change, so an untouched mouse gives an empty string.
+// Each entry ends with a space: the right button just pressed prints as "1:held down ".
+std::string buttons(const Input& in) {
+    std::string s;
+    for (int b = 0; b < 3; ++b) {
+        const std::string state = marks(in.mouseButton(b), in.mouseButtonDown(b), in.mouseButtonUp(b));
+        if (state != "free") s += std::to_string(b) + ':' + state + ' ';
+    }
+    return s;
+}
+
+// Feeds the events of one frame and starts that frame.
+void advance(Input& in, const std::vector<InputEvent>& events = {}) {
+    for (const InputEvent& e : events) in.feed(e);
+    in.newFrame();
+}
+
 // Everything a frame's input shows, as one line.
 std::string snapshot(const Input& in) {
     // The replay test compares these lines frame by frame, so a piece of state is covered there
@@ -56,13 +84,9 @@
     for (const Touch& t : in.touches())
         s << "touch " << t.fingerId << ' ' << phaseName(t.phase) << " at " << t.position.x << ',' << t.position.y
           << " moved " << t.deltaPosition.x << ',' << t.deltaPosition.y << "; ";
-    // Held, down and up are separate marks: a release frame reads "free up", while a press reads
-    // "held down".
-    s << "pointer " << (in.pointerHeld() ? "held" : "free") << (in.pointerDown() ? " down" : "")
-      << (in.pointerUp() ? " up" : "") << " at " << in.pointerPosition().x << ',' << in.pointerPosition().y;
-    // One digit for each button, so the left button held alone prints as 100.
-    s << "; mouse " << in.mouseButton(0) << in.mouseButton(1) << in.mouseButton(2) << " at " << in.mousePosition().x
-      << ',' << in.mousePosition().y;
+    s << "pointer " << pointer(in) << " at " << in.pointerPosition().x << ',' << in.pointerPosition().y;
+    // Every button entry ends with a space, so "at" needs none in front.
+    s << "; mouse " << buttons(in) << "at " << in.mousePosition().x << ',' << in.mousePosition().y;
     s << "; scroll " << in.axis("Mouse ScrollWheel") << "; keys " << in.key(SDLK_a) << in.keyDown(SDLK_a)
       << "; text \"" << in.textTyped() << "\" bs " << in.backspaces() << "; focus " << in.focusLost()
       << in.focusGained();
@@ -137,6 +161,51 @@
     }
 }
 
+TEST(Input, ThePointerMarksAReleaseThatWasACancel) {
+    // One row per frame: the events that arrive before it, and the pointer it shows.
+    struct Frame {
+        std::vector<InputEvent> events;
+        std::string expected;
+    } frames[] = {
+        {{ev(Type::TouchDown, 4, {10, 10})}, "held down"},
+        {{}, "held"},
+        // A second finger neither presses the pointer nor, when it is cancelled, releases it.
+        {{ev(Type::TouchDown, 5, {90, 90})}, "held"},
+        {{ev(Type::TouchCancel, 5, {90, 90})}, "held"},
+        {{ev(Type::TouchCancel, 4, {10, 10})}, "free up cancelled"},
+        {{}, "free"},
+        // The mark does not stick: the next touch ends in an ordinary release.
+        {{ev(Type::TouchDown, 6, {20, 20})}, "held down"},
+        {{ev(Type::TouchUp, 6, {20, 20})}, "free up"},
+        {{}, "free"},
+        // Losing the focus cancels the touch, so it reads like a cancel.
+        {{ev(Type::TouchDown, 8, {30, 30})}, "held down"},
+        {{ev(Type::FocusLost)}, "free up cancelled"},
+        {{}, "free"},
+    };
+    Input in;
+    int n = 0;
+    for (const Frame& f : frames) {
+        advance(in, f.events);
+        EXPECT_EQ(pointer(in), f.expected) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST(Input, ATapReadsTheTouchThatBeganLast) {
+    Input in;
+    advance(in, {ev(Type::TouchDown, 7, {10, 20}), ev(Type::TouchDown, 9, {100, 100})});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(in.lastBeganTouch()).fingerId, 9);
+    // Nothing begins in this frame, which leaves the first touch.
+    advance(in);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(in.lastBeganTouch()).fingerId, 7);
+    advance(in, {ev(Type::TouchDown, 11, {50, 50})});
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.touch(in.lastBeganTouch()).fingerId, 11);
+}
+
 TEST(Input, ATapWithinOneFrameShowsBeganThenEnded) {
     Input in;
     in.feed(ev(Type::TouchDown, 1, {5, 5}));
@@ -166,10 +235,10 @@
     EXPECT_EQ(touches(desk), "0:began@30,40 d0,0 ");
     // The button is delayed along with the touch: it still reads as held here, though its release
     // has already been fed.
-    EXPECT_TRUE(desk.mouseButton(0));
+    EXPECT_EQ(buttons(desk), "0:held down ");
     desk.newFrame();
     EXPECT_EQ(touches(desk), "0:ended@30,40 d0,0 ");
-    EXPECT_TRUE(desk.mouseButtonUp(0));
+    EXPECT_EQ(buttons(desk), "0:free up ");
 }
 
 TEST(Input, WithoutATouchScreenTheLeftButtonIsTouchZeroAndThePointer) {
@@ -230,6 +299,58 @@
     EXPECT_EQ(in.pointerPosition(), Vec2(11, 10));
 }
 
+TEST(Input, EachMouseButtonShowsItsPressAndReleaseForOneFrame) {
+    struct Frame {
+        std::vector<InputEvent> events;
+        std::string expected;
+    } frames[] = {
+        {{ev(Type::MouseDown, 0, {30, 40})}, "0:held down "},
+        {{}, "0:held "},
+        // The buttons are independent: one is pressed or released while another stays held.
+        {{ev(Type::MouseDown, 1, {30, 40})}, "0:held 1:held down "},
+        {{ev(Type::MouseUp, 0, {30, 40})}, "0:free up 1:held "},
+        {{ev(Type::MouseUp, 1, {30, 40}), ev(Type::MouseDown, 2, {30, 40})}, "1:free up 2:held down "},
+        {{ev(Type::MouseUp, 2, {30, 40})}, "2:free up "},
+        {{}, ""},
+    };
+    Input in;
+    int n = 0;
+    for (const Frame& f : frames) {
+        advance(in, f.events);
+        EXPECT_EQ(buttons(in), f.expected) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST(Input, LosingTheFocusLetsGoOfTheMouseButtons) {
+    Input in;
+    advance(in, {ev(Type::MouseDown, 0, {30, 40}), ev(Type::MouseDown, 1, {30, 40})});
+    EXPECT_EQ(buttons(in), "0:held down 1:held down ");
+    EXPECT_FALSE(in.focusLost());
+    advance(in, {ev(Type::FocusLost)});
+    EXPECT_TRUE(in.focusLost());
+    EXPECT_FALSE(in.focusGained());
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_FALSE(in.mouseButton(1));
+    EXPECT_EQ(touches(in), "0:cancelled@30,40 d0,0 ");
+    EXPECT_EQ(pointer(in), "free up cancelled");
+    // Getting the focus back does not bring the buttons back.
+    advance(in, {ev(Type::FocusGained)});
+    EXPECT_TRUE(in.focusGained());
+    EXPECT_FALSE(in.focusLost());
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(touches(in), "");
+
+    // A press in the same frame is shown first, and the loss of the focus waits for the next one.
+    Input late;
+    advance(late, {ev(Type::MouseDown, 0, {30, 40}), ev(Type::FocusLost)});
+    EXPECT_EQ(buttons(late), "0:held down ");
+    EXPECT_FALSE(late.focusLost());
+    advance(late);
+    EXPECT_FALSE(late.mouseButton(0));
+    EXPECT_TRUE(late.focusLost());
+}
+
 TEST(Input, ScrollWheelAxisSumsTheFrameAndResets) {
     Input in;
     in.feed(ev(Type::Scroll, 0, {}, 1));
@@ -240,6 +361,45 @@
     EXPECT_EQ(in.axis("Horizontal"), 0);  // no other axes
     in.newFrame();
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0);
+}
+
+TEST(Input, KeysStayHeldUntilReleasedAndTypedTextLastsOneFrame) {
+    // The key column follows the A key alone; the other keys must not change it.
+    struct Frame {
+        std::vector<InputEvent> events;
+        std::string key;
+        std::string text;
+        int backspaces;
+    } frames[] = {
+        {{ev(Type::KeyDown, SDLK_a), ev(Type::Text, 0, {}, 0, "a")}, "held down", "a", 0},
+        {{}, "held", "", 0},
+        {{ev(Type::KeyDown, SDLK_b), ev(Type::Text, 0, {}, 0, "b"), ev(Type::Text, 0, {}, 0, "é")}, "held", "bé", 0},
+        {{ev(Type::KeyUp, SDLK_a)}, "free", "", 0},
+        {{ev(Type::KeyDown, SDLK_BACKSPACE), ev(Type::KeyUp, SDLK_BACKSPACE), ev(Type::KeyDown, SDLK_BACKSPACE)},
+         "free", "", 2},
+        {{ev(Type::KeyUp, SDLK_BACKSPACE)}, "free", "", 0},
+    };
+    Input in;
+    int n = 0;
+    for (const Frame& f : frames) {
+        advance(in, f.events);
+        EXPECT_EQ(marks(in.key(SDLK_a), in.keyDown(SDLK_a), false), f.key) << "frame " << n;
+        EXPECT_EQ(in.textTyped(), f.text) << "frame " << n;
+        EXPECT_EQ(in.backspaces(), f.backspaces) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST(Input, KeysAndTextAfterAHeldOverReleaseWaitWithIt) {
+    Input in;
+    advance(in, {ev(Type::TouchDown, 1, {5, 5}), ev(Type::Text, 0, {}, 0, "a"), ev(Type::TouchUp, 1, {5, 5}),
+                 ev(Type::KeyDown, SDLK_a), ev(Type::Text, 0, {}, 0, "b")});
+    EXPECT_EQ(in.textTyped(), "a");
+    EXPECT_FALSE(in.key(SDLK_a));
+    advance(in);
+    EXPECT_EQ(in.textTyped(), "b");
+    EXPECT_TRUE(in.key(SDLK_a));
+    EXPECT_TRUE(in.keyDown(SDLK_a));
 }
 
 TEST(InputRecording, AReplayGivesTheRecordedStateOnEveryFrame) {
@@ -253,6 +413,9 @@
         {ev(Type::MouseMove, 0, {1.1f, 2.2f})},
         {ev(Type::MouseDown, 0, {3.3f, 4.4f}), ev(Type::MouseUp, 0, {3.3f, 4.4f})},  // held over a frame
         {},
+        {ev(Type::MouseDown, 1, {3.3f, 4.4f})},
+        {ev(Type::MouseUp, 1, {3.3f, 4.4f}), ev(Type::MouseDown, 2, {3.3f, 4.4f})},
+        {ev(Type::MouseUp, 2, {3.3f, 4.4f})},
         {ev(Type::TouchDown, 12, {0.1f, 0.7f}), ev(Type::Scroll, 0, {}, -0.1f)},
         {ev(Type::TouchMove, 12, {0.3f, 0.75f}), ev(Type::KeyDown, SDLK_a), ev(Type::Text, 0, {}, 0, "é z")},
         {ev(Type::KeyUp, SDLK_a), ev(Type::KeyDown, SDLK_BACKSPACE), ev(Type::FocusLost)},
@@ -272,7 +435,8 @@
             recorded.push_back(snapshot(in));
         }
         // Recording is finished before the second Input opens the same file.
-        in.stopRecording();
+        std::string error;
+        EXPECT_TRUE(in.stopRecording(&error)) << error;
     }
     Input replay;
     std::string error;
@@ -291,6 +455,48 @@
     // Playback counts as finished right after the last recorded frame, with no further newFrame
     // needed.
     EXPECT_TRUE(replay.replayFinished());
+}
+
+TEST(InputRecording, ARecordingWithoutItsEndLineReplaysUpToItsLastEvent) {
+    TempDir dir;
+    const std::filesystem::path whole = dir.path / "whole.input";
+    {
+        Input in;
+        std::string error;
+        ASSERT_TRUE(in.startRecording(whole, &error)) << error;
+        advance(in, {ev(Type::MouseDown, 0, {30, 40})});
+        advance(in);
+        advance(in, {ev(Type::MouseUp, 0, {30, 40})});
+        advance(in);
+        advance(in);
+        ASSERT_TRUE(in.stopRecording(&error)) << error;
+    }
+    // A run that broke off leaves no end line, so a copy without it stands for such a run.
+    std::ostringstream content;
+    content << std::ifstream(whole, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    const size_t end = text.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    const std::filesystem::path cut = dir.write("cut.input", text.substr(0, end + 1));
+
+    const char* const expected[] = {"0:held down ", "0:held ", "0:free up ", "", ""};
+    struct Case {
+        std::filesystem::path file;
+        int frames;
+    } cases[] = {{whole, 5}, {cut, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        Input replay;
+        std::string error;
+        ASSERT_TRUE(replay.startReplay(c.file, &error)) << error;
+        EXPECT_TRUE(replay.replaying());
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_FALSE(replay.replayFinished()) << "frame " << i;
+            replay.newFrame();
+            EXPECT_EQ(buttons(replay), expected[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(replay.replayFinished());
+    }
 }
 
 TEST(InputRecording, ADamagedRecordingIsRefusedWithFileLineAndProblem) {
